The hostile XML tests show that bad documents are refused, but not that the named defect is the cause. A parser that rejected everything would satisfy the refusal checks. The "NUL inside" document is even cut off before its closing tag, so it would be refused without any NUL. Each refused document needs proof that the parser accepts it once its defect is gone. The encoder test should also show that a harmless document encodes, and that refusals carry a message. The leak checks need a secret file that really exists, and the XInclude case should stand apart from the refusals.

The table of hostile documents pairs each document with a fragment of the expected message. Where that fragment is specific, such as "depth" or "16 MiB", the test has some hold on why the document is refused. Where it is the empty string, `find` succeeds on any message, so a refusal for an unrelated reason looks the same as the intended one. The huge attribute, both encoding entries, the NUL entry and the unterminated entry all have an empty fragment.

The NUL entry shows that this is more than a theoretical worry. It builds its document with a hand-counted length of 46. The tags and the text add up to 13 for `<ozm_vstring>`, 9 for `<vstring>`, 3 for the text with the NUL, 10 for `</vstring>` and 14 for `</ozm_vstring>`, which makes 49. The string therefore stops three characters early, at `</ozm_vstri`.

As a result, that entry currently tests an unterminated document that happens to contain a NUL. If the parser one day accepted a NUL in text, it would still refuse this input because of the broken end tag, and the test would stay green. I want the full 49 bytes in there, and I do not want a count over a whole document that someone has to redo by hand.

Correcting the number alone would fix this entry but leave the weakness that hid the mistake. What the table lacks is a control: for every refused document, the same document with its defect removed, which the parser has to accept. With that pair, a refusal can be put down to the one thing that differs.

I considered filling in the empty fragments with exact parser messages instead. That would tie the tests to wording that probably comes from the XML library and may change between its versions. A harmless counterpart needs no knowledge of the wording, so the empty fragments stay and the evidence comes from the second document.

So `Hostile` gains a `harmless` member, and a new test parses each one and expects a document. The counterparts stay close to their hostile partners. The external entity becomes the predefined `&amp;`, 5000 nested elements become 3, the 15 MiB attribute becomes a single character, and the declared encoding becomes UTF-8. For the size cap I use 1 MiB of text where the hostile entry has 17 MiB.

For the invalid UTF-8 entry, the hostile value is the bytes C3 28 FF. The counterpart is C3 A9, where A9 is a proper continuation byte, so the parser sees the same lead byte in valid use. That makes it a better control than plain ASCII, because it also rules out a parser that rejects any byte above 7F.

Most entries wrap a value in the same two elements, so I add a small helper, `vstring_document`, that does the wrapping. With it, the NUL entry becomes `vstring_document(std::string("a\0b", 3))`. The only length left to count is that of the three-character value, and the closing tags can no longer be lost. The counterpart is the same document with the value `ab`.

The XInclude entry does not belong in this table. It is well-formed, the parser test requires it to be accepted, and the loops single it out by comparing `what` with a string. A comment even warns that the name has to be kept in step. A harmless counterpart would also make no sense for it. I give it a test of its own, after which the loops contain only documents that must be refused.

The checks on that entry move along with it. The parser must still accept the document, and the element value must not contain SECRET. On the encoder side the current code looks at the output bytes only when encoding succeeds. The new test looks at the bytes and at the error text whatever the outcome, which is slightly stricter and still allows either result. I also initialise `value`, so that a lookup that finds nothing leaves an empty string to search.

The encoder test has the same weakness as the parser test, plus one more. For an empty fragment, `err.find("")` returns 0 even when `err` itself is empty, so a silent refusal passes. I add a check that `err` is not empty. Before the loop I also encode the plain document with the value `x` and require success, so that an encoder that cannot handle `ozm_vstring` at all is not mistaken for one that refuses hostile input.

I do not run every counterpart through the encoder. Some of them, such as `<ozm_vstring/>`, have no value element, and whether the encoder takes a record with a missing member is a separate question that still has to be checked. One plain document is enough to show that the type and the call work.

The leak checks rest on `secret_file`, which writes the file and never looks at whether that worked. If the temporary directory were not writable, nothing could leak and every search for SECRET would pass without meaning. I read the content back in the same initialiser and compare it using `EXPECT_EQ`. The non-fatal form is needed there because the lambda returns a string, and it runs once per process like the write.

What the tests should pin down afterwards is the pairing: the hostile document gives a null result with a one-line message, and its counterpart gives a document. For the NUL entry, that means `a`, NUL, `b` in complete tags is refused while `ab` in the same tags is accepted. The test under the memory limit only loses its special case for XInclude, and its loop then covers the remaining documents, including the completed NUL one.

@@ -21,6 +21,12 @@
     static const std::string path = [] {
         std::string p = ::testing::TempDir() + "kvo_hostile_secret_" + std::to_string(getpid());
         std::ofstream(p) << "SECRET";
+        // Read back, because a file that is not there cannot leak, and every search for its content
+        // would then pass without meaning.
+        std::ifstream in(p);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "SECRET") << p;
         return p;
     }();
     return path;
@@ -44,52 +50,60 @@
     return d + "]><" + root + "><vstring>&l9;</vstring></" + root + ">";
 }
 
+// The well-formed document that most entries below are a variation of.
+std::string vstring_document(const std::string &value) {
+    return "<ozm_vstring><vstring>" + value + "</vstring></ozm_vstring>";
+}
+
 struct Hostile {
     const char *what;
     std::string doc;
-    // An empty reason is found in every message, so for those entries the parser test only asks
-    // that some message is given.
+    // An empty reason is found in every message, so for those entries the tests that look for it
+    // only ask that some message is given.
     const char *reason;  // part of the message
+    // The document with its defect taken out and as little else changed as possible. The parser
+    // has to accept it, which shows that the defect is what it refuses in doc.
+    std::string harmless;
 };
 
 std::vector<Hostile> hostile_documents() {
     std::vector<Hostile> v;
-    v.push_back({"billion laughs", laughs("ozm_vstring"), "document type declarations are not accepted"});
+    v.push_back({"billion laughs", laughs("ozm_vstring"), "document type declarations are not accepted",
+                 "<?xml version=\"1.0\"?>" + vstring_document("lol")});
+    // The counterpart keeps an entity, but one that XML itself defines.
     v.push_back({"external entity",
                  "<!DOCTYPE ozm_vstring [<!ENTITY x SYSTEM \"file://" + secret_file() +
                      "\">]><ozm_vstring><vstring>&x;</vstring></ozm_vstring>",
-                 "document type declarations are not accepted"});
+                 "document type declarations are not accepted", vstring_document("&amp;")});
     v.push_back({"parameter entity",
                  "<!DOCTYPE ozm_vstring [<!ENTITY % p SYSTEM \"file://" + secret_file() +
                      "\"> %p;]><ozm_vstring/>",
-                 "document type declarations are not accepted"});
+                 "document type declarations are not accepted", "<ozm_vstring/>"});
     v.push_back({"external DTD over the network",
                  "<!DOCTYPE ozm_vstring SYSTEM \"http://192.0.2.1/x.dtd\"><ozm_vstring/>",
-                 "document type declarations are not accepted"});
-    // The one entry that is well-formed and need not be refused. The tests recognise it by this
-    // name, so a change here has to be made in them too.
-    v.push_back({"xinclude",
-                 "<ozm_vstring xmlns:xi=\"http://www.w3.org/2001/XInclude\"><vstring><xi:include href=\"file://" +
-                     secret_file() + "\" parse=\"text\"/></vstring></ozm_vstring>",
-                 ""});
+                 "document type declarations are not accepted", "<ozm_vstring/>"});
     // The tags are balanced, so nothing but the depth is wrong with the document.
     v.push_back({"very deep nesting", "<ozm_vstring>" + repeat("<d>", 5000) + repeat("</d>", 5000) + "</ozm_vstring>",
-                 "depth"});
+                 "depth", "<ozm_vstring>" + repeat("<d>", 3) + repeat("</d>", 3) + "</ozm_vstring>"});
     // 15 MiB stays below the 16 MiB document cap, so the refusal has to come from the attribute
     // and not from the size of the whole.
     v.push_back({"huge attribute",
-                 "<ozm_vstring a=\"" + std::string(15u << 20, 'A') + "\"><vstring>x</vstring></ozm_vstring>", ""});
-    v.push_back({"larger than the document cap",
-                 "<ozm_vstring><vstring>" + std::string(17u << 20, 'A') + "</vstring></ozm_vstring>", "16 MiB"});
+                 "<ozm_vstring a=\"" + std::string(15u << 20, 'A') + "\"><vstring>x</vstring></ozm_vstring>", "",
+                 "<ozm_vstring a=\"A\"><vstring>x</vstring></ozm_vstring>"});
+    v.push_back({"larger than the document cap", vstring_document(std::string(17u << 20, 'A')), "16 MiB",
+                 vstring_document(std::string(1u << 20, 'A'))});
     // C3 opens a two-byte sequence, but 28 is no continuation byte, and FF never occurs in UTF-8.
-    v.push_back({"invalid UTF-8", "<ozm_vstring><vstring>\xC3\x28\xFF</vstring></ozm_vstring>", "line 1"});
+    // A9 is a continuation byte.
+    v.push_back({"invalid UTF-8", vstring_document("\xC3\x28\xFF"), "line 1", vstring_document("\xC3\xA9")});
     v.push_back({"UTF-8 declared as UTF-16",
-                 "<?xml version=\"1.0\" encoding=\"UTF-16\"?><ozm_vstring><vstring>x</vstring></ozm_vstring>", ""});
+                 "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + vstring_document("x"), "",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + vstring_document("x")});
     v.push_back({"unknown encoding",
-                 "<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?><ozm_vstring><vstring>x</vstring></ozm_vstring>",
-                 ""});
-    v.push_back({"NUL inside", std::string("<ozm_vstring><vstring>a\0b</vstring></ozm_vstring>", 46), ""});
-    v.push_back({"unterminated", "<ozm_vstring><vstring>x", ""});
+                 "<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?>" + vstring_document("x"), "",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + vstring_document("x")});
+    // Only the value needs a counted length; the tags around it are complete.
+    v.push_back({"NUL inside", vstring_document(std::string("a\0b", 3)), "", vstring_document("ab")});
+    v.push_back({"unterminated", "<ozm_vstring><vstring>x", "", vstring_document("x")});
     return v;
 }
 
@@ -98,16 +112,6 @@
         SCOPED_TRACE(c.what);
         char msg[256] = "";
         ozm_xml_doc_t doc = ozm_xml_parse(c.doc.data(), c.doc.size(), msg, sizeof msg);
-        if (std::string(c.what) == "xinclude") {
-            // Well-formed; the include is never processed.
-            ASSERT_NE(doc, nullptr) << msg;
-            char value[64];
-            uint32_t needed = 0;
-            xml_get_element_value(doc, "/ozm_vstring/vstring", value, sizeof value, &needed);
-            EXPECT_EQ(std::string(value).find("SECRET"), std::string::npos);
-            ozm_xml_free(doc);
-            continue;
-        }
         EXPECT_EQ(doc, nullptr);
         // The expectation above does not end the test, so a document accepted against expectation
         // is still released here.
@@ -121,23 +125,56 @@
     }
 }
 
+// A parser that refused everything would pass the test above. Here each document comes without its
+// defect and has to be accepted.
+TEST(HostileXml, HarmlessCounterpartsAreParsed) {
+    for (const Hostile &c : hostile_documents()) {
+        SCOPED_TRACE(c.what);
+        char msg[256] = "";
+        ozm_xml_doc_t doc = ozm_xml_parse(c.harmless.data(), c.harmless.size(), msg, sizeof msg);
+        EXPECT_NE(doc, nullptr) << msg;
+        ozm_xml_free(doc);
+    }
+}
+
+// An include is well-formed XML and need not be refused, but it must not be followed.
+TEST(HostileXml, XIncludeIsNotFollowed) {
+    const std::string xml =
+        "<ozm_vstring xmlns:xi=\"http://www.w3.org/2001/XInclude\"><vstring><xi:include href=\"file://" +
+        secret_file() + "\" parse=\"text\"/></vstring></ozm_vstring>";
+    char msg[256] = "";
+    ozm_xml_doc_t doc = ozm_xml_parse(xml.data(), xml.size(), msg, sizeof msg);
+    ASSERT_NE(doc, nullptr) << msg;
+    char value[64] = "";
+    uint32_t needed = 0;
+    xml_get_element_value(doc, "/ozm_vstring/vstring", value, sizeof value, &needed);
+    EXPECT_EQ(std::string(value).find("SECRET"), std::string::npos);
+    ozm_xml_free(doc);
+
+    // The encoder may take the document or refuse it, since the include element is no text. What
+    // counts is that the file's content turns up neither in the bytes nor in the message.
+    std::vector<uint8_t> out;
+    std::string err;
+    kvo_tool::encode_xml("ozm_vstring", xml.data(), xml.size(), {}, out, err);
+    const std::string bytes(out.begin(), out.end());
+    EXPECT_EQ(bytes.find("SECRET"), std::string::npos);
+    EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
+}
+
 TEST(HostileXml, RefusedByKvoEncode) {
+    // Without this, an encoder that cannot handle the type at all would seem to refuse well.
+    const std::string harmless = vstring_document("x");
+    std::vector<uint8_t> encoded;
+    std::string harmless_err;
+    ASSERT_TRUE(kvo_tool::encode_xml("ozm_vstring", harmless.data(), harmless.size(), {}, encoded, harmless_err))
+        << harmless_err;
     for (const Hostile &c : hostile_documents()) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out;
         std::string err;
         const bool ok = kvo_tool::encode_xml("ozm_vstring", c.doc.data(), c.doc.size(), {}, out, err);
-        // Either outcome is accepted for this entry; what counts is that the file's content does
-        // not turn up in the encoded bytes.
-        if (std::string(c.what) == "xinclude") {
-            // Read as text without the include: the include element is no text.
-            if (ok) {
-                const std::string bytes(out.begin(), out.end());
-                EXPECT_EQ(bytes.find("SECRET"), std::string::npos);
-            }
-            continue;
-        }
         EXPECT_FALSE(ok);
+        EXPECT_NE(err, "");
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
@@ -199,7 +236,6 @@
     if (sanitized || std::string(KVO_TOOL_FILE).empty()) GTEST_SKIP() << "needs the plain kvo binary";
     const std::string input = ::testing::TempDir() + "kvo_hostile_" + std::to_string(getpid());
     for (const Hostile &c : hostile_documents()) {
-        if (std::string(c.what) == "xinclude") continue;
         SCOPED_TRACE(c.what);
         // Binary mode keeps the bytes as they are, and the temporary stream closes the file before
         // the child is started.
